Several archer tests pass without proving what their names promise. The healing effect check after a second heal can be satisfied by the first heal. The coin flight test measures one frame although it speaks of each frame, and the foreign trigger test runs at full health and reads the trigger after it may have been deleted. The health bar test looks at one facing, and the destroyed archer test checks nothing after its last event. Make these tests fail when the behaviour they describe breaks. The game stays as it is, and no existing expectation gets weaker.

These tests share one fault: a regression in the behaviour they name could slip past them. The game code is not in question here. What I want is for each check to be answerable by the event it claims to watch, so I start from what could go wrong in the archer and ask whether the present lines would notice.

The clearest case is the healing power-up. The test heals by 70 from 50, heals by 30 from 120, and then asks once whether `healingEffect()` is playing. Both calls happen in the same frame, so the particles from the first heal are still there when the question is asked. If `Healing` stopped showing its effect at or above full health, health would still be 120 and the check would still pass, even though the test name says the heal always shows itself.

The pickup test has the same weakness. Its second pickup is taken at exactly 100, and the comment says that it still shows the effect. The first pickup, however, was taken only a few frames earlier, and its particles have probably not faded by then. A check of the effect after the second pickup therefore cannot tell the two apart.

The platform offers a direct way out. `ParticleSystem::Clear` stops the system and removes its particles at once, and `isPlaying` means emitting or having particles alive. If the effect is cleared before a heal, a true `isPlaying` afterwards must come from that heal. I put this into a small fixture helper, `ClearHealingEffect`, because both tests need it, and the helper also expects `isPlaying` to be false. Stepping frames until the effect fades would also work, but it would tie the tests to a particle lifetime that belongs to the effect data.

For the power-up I prefer a table of starting health, amount and result, in the style this file already uses for its other power-ups. The rows 50 plus 70 giving 120 and 120 plus 30 giving 120 keep today's expectations. I add 99 plus 30 giving 129 and 100 plus 30 giving 100, because the declared contract is that points are added below full health, and those two rows sit on either side of that limit. The sound count moves into the loop, so a missing sound is pinned to its row instead of showing up as a wrong total.

The coin flight test says that the coin closes twice the frame time of the gap each frame, but it steps once. From a gap of 6, the first step is 6 * 2/30 = 0.4. A coin flying at a constant 0.4 per frame would give exactly the same position after one frame, and so would pass. The present comment says that steps shrink as the gap does, yet no line checks it.

Over several frames the two motions separate. After the second frame a proportional flight leaves about 5.227, while a constant one leaves 5.2, a difference far above the tolerance of 1e-4. I run ten frames and compute the expected position from the coin's place before each step. I also carry the ideal gap along, multiplied by 1 - 2/30 each frame, so that small errors cannot hide by being measured afresh every time. After ten frames that gap is about 3.01, where constant flight would leave 2. The coin is still well away from the archer then, so it should not have been collected, and an assertion that one coin is alive guards each read of its transform.

The foreign trigger test has two separate problems. It expects health to stay at 100, but a health pickup at 100 adds nothing, as the pickup test itself says. An archer that wrongly treated the foreign trigger as a heal would still read 100. Lowering health to 50 first makes an unwanted heal visible, and the expectation becomes exactly 50. I also expect neither the heal nor the pickup sound, since both accompany a real pickup.

The second problem is object lifetime. The engine deletes an object at the end of the frame in which it is destroyed, and the test steps two frames before calling `other->destroyed()`. In precisely the case this check exists for, the pointer would probably already dangle. I therefore first assert by name, through `Alive`, that the object is still in the scene, and keep the existing check behind that assertion.

There is also no evidence in that test that the trigger and the archer meet. If the placement were off, nothing would happen and every expectation would hold. A probe component counting `OnTriggerEnter` would be stronger, but it would also depend on how layers are set up for contacts. Comparing the world bounds of the trigger and of the archer's controller on each axis is enough to catch a misplaced trigger. The sphere stands on the archer's own axis, so overlapping bounds are a fair sign of contact here.

The health bar test carries the claim that the bar is square to the screen whichever way the archer turns, but it walks one diagonal and looks once. A bar with a fixed offset from the archer's rotation could happen to be right for that single facing. I walk out along {1, 1} and back along {-1, -1}, which gives two opposite facings at two places, and repeat the comparison with the camera each time. The archer's own forward is checked as well, so the test also proves that the turn took place. The three-second wait stays inside the loop, because the camera has to settle after each walk.

The destroyed archer test counts zero listeners and then invokes `playerWin` with no expectation behind it. It would notice a crash but little else. I assert first that there is one win listener and one reset listener, so the zeros afterwards mean that the archer left. After the destruction I invoke both events, the reset with the level's spawn point, and expect no win sound and no victory effect in the trace. I do not step another frame after the events, because whether the rest of the scene runs well without an archer is a different question.

I keep the test names and all remaining numeric expectations. The one replaced value, 100 in the foreign trigger test, gives way to a stricter one. No new header is needed: bounds come from the physics header already included, and multiplying the gap each frame avoids a call to a power function. If one of the new checks fails, it points at the archer or the coin and should be investigated there, not relaxed here.

@@ -110,6 +110,13 @@
     }
     static int Alive(std::string_view name) { return static_cast<int>(Roots(name).size()); }
     GameObject* Drop(const char* templ, Vector3 at) { return Instantiate(Template{templ}, at, Math::Identity()); }
+    // The healing effect outlasts the heal that started it, so a second heal right after the first
+    // would find it playing anyway. Emptied in between, it can only be playing because of the heal
+    // that follows.
+    void ClearHealingEffect() {
+        player->healingEffect()->Clear();
+        EXPECT_FALSE(player->healingEffect()->isPlaying());
+    }
 };
 
 // Compares each axis on its own, so a failure names the axis that is off.
@@ -311,16 +318,23 @@
 TEST_F(PlayerTest, HealthCanvasTurnsToTheCameraAndStaysLevel) {
     Load(kCourtyardLevel);
     Fight();
-    Hold({1, 1});
-    h.Step(20);
-    h.Release(kStickAt);
-    h.StepSeconds(3);  // the camera settles behind the archer
     Transform* cam = Camera::main()->transform();
-    // The bar looks against the camera's viewing direction, not at the camera's position, so its
-    // angle does not depend on where the archer is on screen.
-    ExpectNear(player->healthCanvas()->forward(), -cam->forward(), 1e-3f);
-    // A right axis with no vertical part means the bar has no roll.
-    EXPECT_NEAR(player->healthCanvas()->right().y, 0, 1e-3f);
+    // Out along the diagonal and back again: two places and two opposite facings. A bar that merely
+    // kept a fixed angle to the archer could be right for one of them, not for both.
+    for (Vector2 dir : {Vector2(1, 1), Vector2(-1, -1)}) {
+        SCOPED_TRACE(dir.x);
+        Hold(dir);
+        h.Step(20);
+        h.Release(kStickAt);
+        h.StepSeconds(3);  // the camera settles behind the archer
+        // The archer did turn, so the bar had something to make up for.
+        ExpectNear(Archer()->forward(), glm::normalize(Vector3(dir.x, 0, dir.y)), 1e-3f);
+        // The bar looks against the camera's viewing direction, not at the camera's position, so its
+        // angle does not depend on where the archer is on screen.
+        ExpectNear(player->healthCanvas()->forward(), -cam->forward(), 1e-3f);
+        // A right axis with no vertical part means the bar has no roll.
+        EXPECT_NEAR(player->healthCanvas()->right().y, 0, 1e-3f);
+    }
 }
 
 // The archer's object is switched off at its death; a body in its outfit falls in its place and stays.
@@ -372,12 +386,14 @@
     EXPECT_GE(player->healthValue()->fillAmount, 1);
     EXPECT_EQ(Alive(templates::kHealth), 0);
     EXPECT_EQ(Sounds("Heal"), 1);
+    EXPECT_TRUE(player->healingEffect()->isPlaying());
     player->Damage(10);  // protection 1
     EXPECT_FLOAT_EQ(player->health(), 100);
     EXPECT_FLOAT_EQ(player->healthValue()->fillAmount, 1);
 
     // At 100 the pickup adds nothing, yet it still disappears, plays its sound and shows the
-    // effect.
+    // effect. The first pickup's effect is emptied, so the last check speaks for the second alone.
+    ClearHealingEffect();
     Drop(templates::kHealth, Pos());
     h.Step(2);
     EXPECT_FLOAT_EQ(player->health(), 100);
@@ -409,10 +425,27 @@
     auto* trigger = other->AddComponent<SphereCollider>();
     trigger->isTrigger = true;
     other->transform()->SetPosition(Pos() + Vector3(0, 0.5f, 0));
+    // A heal at full health adds nothing and would go unnoticed, so the archer starts wounded.
+    player->SetHealth(50);
     h.Step(2);
+    // Looked up by name first: a destroyed object is deleted at the end of its frame, and then
+    // `other` and `trigger` must not be read any more.
+    ASSERT_EQ(Alive("someTrigger"), 1);
     EXPECT_FALSE(other->destroyed());
-    EXPECT_FLOAT_EQ(player->health(), 100);
+    // The two do overlap. Without that the archer would have had nothing to leave alone.
+    ASSERT_TRUE(trigger->inWorld());
+    ASSERT_TRUE(player->controller()->inWorld());
+    const auto [triggerMin, triggerMax] = trigger->bounds();
+    const auto [archerMin, archerMax] = player->controller()->bounds();
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_LT(triggerMin[axis], archerMax[axis]);
+        EXPECT_LT(archerMin[axis], triggerMax[axis]);
+    }
+    EXPECT_FLOAT_EQ(player->health(), 50);
     EXPECT_EQ(gc->CoinsAbserb(), 0);
+    EXPECT_EQ(Sounds("Heal"), 0);
+    EXPECT_EQ(Sounds("Pickup"), 0);
 }
 
 TEST_F(PlayerTest, HitsAreScaledByProtectionLeaveBloodAndBuzzWhenHapticsExist) {
@@ -460,15 +493,23 @@
 
 TEST_F(PlayerTest, HealingPowerUpAddsBelowFullAndAlwaysShowsItself) {
     Load(kCourtyardLevel);
-    player->SetHealth(50);
-    // Below 100 the full amount is added, 50 + 70 = 120. The second call starts at 120 and adds
-    // nothing, but sound and effect run both times.
-    player->Healing(70);
-    EXPECT_FLOAT_EQ(player->health(), 120);
-    player->Healing(30);
-    EXPECT_FLOAT_EQ(player->health(), 120);
-    EXPECT_EQ(Sounds("Heal"), 2);
-    EXPECT_TRUE(player->healingEffect()->isPlaying());
+    struct Case {
+        float before, factor, after;
+    };
+    // Below 100 the full amount is added, 50 + 70 = 120, even when a single point is missing. From
+    // 100 on nothing is added, but sound and effect run each time.
+    const Case cases[] = {{50, 70, 120}, {120, 30, 120}, {99, 30, 129}, {100, 30, 100}};
+    int heals = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        player->SetHealth(c.before);
+        ClearHealingEffect();
+        player->Healing(c.factor);
+        ++heals;
+        EXPECT_FLOAT_EQ(player->health(), c.after);
+        EXPECT_EQ(Sounds("Heal"), heals);
+        EXPECT_TRUE(player->healingEffect()->isPlaying());
+    }
 }
 
 // ---- Power-ups
@@ -564,12 +605,21 @@
     GameObject* coin = Drop(templates::kCoin, Pos() + Vector3(6, 0, 0));
     h.Step();
     coin->GetComponent<Coin>()->Abserb(Archer());
-    Vector3 before = coin->transform()->position();
-    h.Step();
     // With a gap of 6 and a frame of 1/30 s, the first step covers 6 * 2/30 = 0.4 and leaves 5.6.
-    // Steps shrink as the gap does, so the flight slows down near the archer.
-    Vector3 expected = before + (Pos() - before) * (2.0f / 30.0f);
-    ExpectNear(coin->transform()->position(), expected, 1e-4f);
+    // Steps shrink as the gap does, so the flight slows down near the archer. One frame cannot tell
+    // that from a steady 0.4 a frame: after ten, the steady coin would be 2 away, this one about 3.
+    float gap = 6;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        Vector3 before = coin->transform()->position();
+        h.Step();
+        ASSERT_EQ(Alive(templates::kCoin), 1);  // still in flight, so `coin` may be read
+        Vector3 expected = before + (Pos() - before) * (2.0f / 30.0f);
+        ExpectNear(coin->transform()->position(), expected, 1e-4f);
+        // The gap worked out from the start, so small errors cannot add up unseen.
+        gap *= 1 - 2.0f / 30.0f;
+        EXPECT_NEAR(Math::Distance(coin->transform()->position(), Pos()), gap, 1e-3f);
+    }
 }
 
 TEST_F(PlayerTest, DanceAfterAWinIsAlwaysOneToFour) {
@@ -586,14 +636,21 @@
 
 TEST_F(PlayerTest, DestroyedArcherLeavesTheControllersLists) {
     Load(kCourtyardLevel);
+    // Listed before, so that the zeros below mean the archer left and not that it never joined.
+    ASSERT_EQ(gc->playerWin.Count(), 1);
+    ASSERT_EQ(gc->playerReset.Count(), 1);
     Destroy(player->gameObject());
     // The frame lets the destruction finish before the listeners are counted.
     h.Step();
     EXPECT_EQ(gc->playerWin.Count(), 0);
     EXPECT_EQ(gc->playerReset.Count(), 0);
-    // Raising the event with no listeners left must do nothing; a stale entry would call into the
+    // Raising the events with no listeners left must do nothing; a stale entry would call into the
     // destroyed archer.
     gc->playerWin.Invoke();
+    gc->playerReset.Invoke(gc->Current().playerSpawnPoint);
+    // The archer's own celebration is what a win would have left behind.
+    EXPECT_EQ(Sounds("Win"), 0);
+    EXPECT_EQ(Count("\"instantiate\"", templates::kVictoryEffect), 0);
 }
 
 TEST(ArcherAssemblyTest, OutfitNamingAPartTheModelLacksStopsWithTheField) {
